In the code that reads the day's rows and the date list, the same rules are written out several times. The guard, the opening of the file and the walk through the recordset exist once per read. The handling of Null and of a value of the wrong kind is repeated for small numbers, flags, the date and the time. A new read or column has to copy all of this, and a forgotten step would leave the file open or let a bad value through. Each of these rules should be stated once, while the results, failures and their order stay as they are for callers.

The two reads, `readDay` and `readDateList`, do the same work before they differ at all. Each constructs a `ClosedOnExit` on the caller's variables, assigns `dao::Database::Open(databaseFile)` to the first, assigns a snapshot recordset to the second, and loops until `isEOF()` with a `MoveNext()` at the end of each pass. Apart from the reservation that `readDay` makes from `RecordCount()`, only the query and what is taken from a row are specific to each read.

The order of those steps matters. The guard has to exist before the file is opened, as the comment in `readDay` explains, because a failing `Open`, query or conversion must still close both variables. `readDateList` follows the same order but does not say why, so somebody who writes a third read from that example could easily reorder the steps or drop the guard.

The field conversions have the same problem on a smaller scale. `smallField` and `flagField` have the same body except for the conversion they call: fetch the value, return nothing for Null, convert, and call `typeMismatch` when the conversion is empty. `dayRowOf` then writes that sequence out twice more for `daterelevé` and `heurerelevé`, and there each field name is typed once for the lookup and again for the failure. If the two spellings ever drift apart, the failure names the wrong column, and the compiler cannot notice.

So I want two building blocks, one for converting a field and one for reading rows. I write `convertedField` as a template that takes the recordset, the field name and the conversion. It returns whatever optional type the conversion returns. Null is handled before the conversion runs, so an empty conversion can only mean a value of the wrong kind, and an empty result from `convertedField` can only mean Null. That is the distinction `smallField` already relies on, now stated for every checked conversion.

The conversions are const member functions of `dao::Value` that return optionals, so I can pass `&dao::Value::toInt16`, `&dao::Value::boolean`, `&dao::Value::date` and `&dao::Value::time` directly and call them through `std::invoke`. Wrapping each in a lambda would work too, but it would add a layer that says nothing. The return type has to be spelled with `std::invoke_result_t`, because one return statement yields `std::nullopt` and the other yields the converted optional, and plain `auto` cannot deduce a single type from both.

The flag needs some care. The test inside `convertedField` must ask whether the optional holds a value, not whether the value is true. `!converted` on a `std::optional<bool>` tests presence, so a stored false passes and comes back as an optional holding false, exactly as `flagField` returns it today. The comment above `flagField` about testing presence and value separately stays correct.

`textField` stays as it is. Every value has a text form, so there is no wrong kind for it to reject, and sending it through `convertedField` would suggest a failure that cannot happen. It also becomes useful for the date and the time, where the row keeps the text in addition to the check.

For `daterelevé`, I run `convertedField` with `date` purely as a check and then take the text with `textField`. For `heurerelevé`, I keep the parsed time and set both members inside one `if`, so a row still has both or neither. This looks up each of the two fields a second time in every row that has them. The alternative is to rebuild the text from the parsed value, but then the row would hold text made from the parsed parts instead of the text of the stored value. I prefer to pay for the extra lookups and keep that guarantee simple, since the cursor does not move between the two calls.

For the rows, I write `readRows`, which takes the two variables, the file, the query and a function that turns the current row into a value, and returns a vector of those values. I considered a version that calls a visitor for each row and returns nothing. That would suit the date list, but `readDay` would then have to reserve its vector from inside the callback or lose the reservation based on `RecordCount()`. Returning a vector keeps that reservation in one place and means that neither read touches the recordset itself. The date list now asks for the count as well, which should cost little because a snapshot is read when it is opened.

`readDay` then builds its query and passes `dayRowOf` along. The query must still be built before `readRows` is called: `dayQueryText` throws when the chosen text is no date, and today that happens before the guard exists, so the caller's variables are left untouched. If the query were built inside `readRows`, after the guard, a bad date would start to close and clear whatever the caller holds. I keep the query in a named local so that this order is easy to see, and it also keeps the text alive while `readRows` uses it as a `std::string_view`.

`readDateList` becomes a call that collects the optional text of `DateRelevé` from each row, followed by a loop that skips the empty ones. By the time that loop runs, the file is already closed. The position is still taken from `list.items.size()` before the item is added, and only for rows with a date. Suppose the rows hold Null, 1 December 2003 and 2 December 2003. Today the items are "01/12/2003" and "02/12/2003" and `Tag` ends as "1". With the new loop the vector holds an empty optional and two texts, the first is skipped, and the items and `Tag` come out the same. If all dates are Null, the list stays empty and the fallback still adds today's date.

For a day row, take `heurerelevé` as 14:30:00 and `brizevariable` as false. Today `heurerelevé` becomes hour 14, minute 30 and second 0, its text is "14:30:00", and the flag is an optional holding false. The new code gives the same three values. If `forcerafale` held the text "abc" instead, `toInt16` would return nothing and `typeMismatch` would be called with the name "forcerafale" and that value, both now and afterwards. The date and the time are still checked before the other fields, so when a row has several bad fields, the first one reported does not change.

The public functions keep their signatures, and the main window and the benchmark keep calling them as before. The new templates belong in the unnamed namespace, so it has to close after `readRows` instead of before `readDay`. The opening comment needs to say where the guard and the wrong-kind check now live. The includes gain `<functional>` for `std::invoke`, `<type_traits>` for the result types and `<utility>` for moving the texts into the list.

Tests should pin down the points where a shared helper could go wrong without anyone noticing: a stored false is different from Null, a wrong kind in the date, the time, a small number and the flag each fails with TypeMismatch, and both variables are closed after such a failure. For the date list, a Null date ahead of real ones should not shift `Tag`. A chosen text that is no date should leave variables that were already open as they were, because that is the one case where the guard must not have run yet.

@@ -1,9 +1,9 @@
 /*
  * Turns rows of brize into plain values that stay usable after the database is closed. Both reads
- * hand the caller's two variables to a guard, open the file into them, then walk the recordset
- * forward once until its end. Each field passes through a converter that keeps Null, which becomes
- * no value, apart from a value of the wrong kind, which throws and ends the read. The date helpers
- * supply today's date for a list without items.
+ * go through readRows, which hands the caller's two variables to a guard, opens the file into them
+ * and walks the recordset forward once until its end. Each field passes through a converter that
+ * keeps Null, which becomes no value; convertedField throws on a value of the wrong kind, which
+ * ends the read. The date helpers supply today's date for a list without items.
  */
 #include "core/day_rows.h"
 
@@ -13,6 +13,9 @@
 #include "platform/failure.h"
 
 #include <ctime>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -30,54 +33,44 @@
     return value.text();
 }
 
-// Null is sorted out before the conversion, so an empty toInt16 can only mean a value that does
-// not convert, and an empty result here only means Null.
-std::optional<std::int16_t> smallField(const dao::Recordset& recordset, std::string_view name) {
+// The field as `convert` gives it, a member of dao::Value that returns an optional. Null is sorted
+// out before the conversion, so an empty conversion can only mean a value of the wrong kind, which
+// throws, and an empty result here only means Null.
+template <typename Convert>
+std::invoke_result_t<Convert, const dao::Value&>
+convertedField(const dao::Recordset& recordset, std::string_view name, Convert convert) {
     const dao::Value value = recordset.field(name);
     if (value.isNull()) {
         return std::nullopt;
     }
-    const auto number = value.toInt16();
-    if (!number) {
+    const auto converted = std::invoke(convert, value);
+    if (!converted) {
         typeMismatch(name, value);
     }
-    return number;
+    return converted;
+}
+
+std::optional<std::int16_t> smallField(const dao::Recordset& recordset, std::string_view name) {
+    return convertedField(recordset, name, &dao::Value::toInt16);
 }
 
 // A stored false comes back as an optional holding false, so callers must test for presence and
 // for the value separately.
 std::optional<bool> flagField(const dao::Recordset& recordset, std::string_view name) {
-    const dao::Value value = recordset.field(name);
-    if (value.isNull()) {
-        return std::nullopt;
-    }
-    const auto flag = value.boolean();
-    if (!flag) {
-        typeMismatch(name, value);
-    }
-    return flag;
+    return convertedField(recordset, name, &dao::Value::boolean);
 }
 
 // The current row of a recordset on brize, every field converted; Null stays Null.
 DayRow dayRowOf(const dao::Recordset& recordset) {
     DayRow row;
-    const dao::Value date = recordset.field("daterelevé");
-    if (!date.isNull()) {
-        // The parsed date is only a check; the row keeps the text.
-        if (!date.date()) {
-            typeMismatch("daterelevé", date);
-        }
-        row.daterelevé = date.text();
-    }
-    const dao::Value time = recordset.field("heurerelevé");
-    if (!time.isNull()) {
-        const auto clock = time.time();
-        if (!clock) {
-            typeMismatch("heurerelevé", time);
-        }
+    // The parsed date is only a check; the row keeps the text.
+    convertedField(recordset, "daterelevé", &dao::Value::date);
+    row.daterelevé = textField(recordset, "daterelevé");
+    const auto clock = convertedField(recordset, "heurerelevé", &dao::Value::time);
+    if (clock) {
         // The parsed time and its text are set together, so a row has both or neither.
         row.heurerelevé = TimeOfDay{clock->hour, clock->minute, clock->second};
-        row.heurerelevéText = time.text();
+        row.heurerelevéText = textField(recordset, "heurerelevé");
     }
     row.forcenoeuds = smallField(recordset, "forcenoeuds");
     row.orientationdegré = textField(recordset, "orientationdegré");
@@ -94,46 +87,50 @@
     return row;
 }
 
+// What `rowOf` makes of each row of the query, in the query's order. The caller's variables hold
+// the file and the recordset meanwhile and are closed again when this returns or throws.
+template <typename RowOf>
+auto readRows(dao::Database& formDatabase, dao::Recordset& formRecordset,
+              const std::filesystem::path& databaseFile, std::string_view query, RowOf rowOf) {
+    // Must precede the opening, so that a failing Open, query or field conversion still closes
+    // both variables.
+    const ClosedOnExit closed(formDatabase, formRecordset);
+    formDatabase = dao::Database::Open(databaseFile);
+    formRecordset = formDatabase.OpenRecordset(query, dao::RecordsetType::Snapshot);
+    std::vector<std::invoke_result_t<RowOf, const dao::Recordset&>> rows;
+    // The count only sizes the allocation; isEOF ends the loop.
+    rows.reserve(static_cast<std::size_t>(formRecordset.RecordCount()));
+    while (!formRecordset.isEOF()) {
+        rows.push_back(rowOf(formRecordset));
+        formRecordset.MoveNext();
+    }
+    return rows;
+}
+
 } // namespace
 
 std::vector<DayRow> readDay(dao::Database& formDatabase, dao::Recordset& formRecordset,
                             const std::filesystem::path& databaseFile, std::int32_t airportNumber,
                             std::string_view chosenDate) {
-    // Built before the guard exists: a failure here leaves the caller's variables untouched.
+    // Built before readRows sets its guard: a failure here leaves the caller's variables untouched.
     const std::string query = dayQueryText(airportNumber, chosenDate);
-    // Must precede the opening, so that a failing Open, query or field conversion still closes
-    // both variables.
-    const ClosedOnExit closed(formDatabase, formRecordset);
-    formDatabase = dao::Database::Open(databaseFile);
-    formRecordset = formDatabase.OpenRecordset(query, dao::RecordsetType::Snapshot);
-    std::vector<DayRow> rows;
-    // The count only sizes the allocation; isEOF ends the loop.
-    rows.reserve(static_cast<std::size_t>(formRecordset.RecordCount()));
-    while (!formRecordset.isEOF()) {
-        rows.push_back(dayRowOf(formRecordset));
-        formRecordset.MoveNext();
-    }
-    return rows;
+    return readRows(formDatabase, formRecordset, databaseFile, query, dayRowOf);
 }
 
 DateList readDateList(dao::Database& formDatabase, dao::Recordset& formRecordset,
                       const std::filesystem::path& databaseFile, const dao::Date& today) {
     DateList list;
-    {
-        const ClosedOnExit closed(formDatabase, formRecordset);
-        formDatabase = dao::Database::Open(databaseFile);
-        formRecordset = formDatabase.OpenRecordset(DateListQuery, dao::RecordsetType::Snapshot);
-        while (!formRecordset.isEOF()) {
-            const dao::Value date = formRecordset.field("DateRelevé");
-            // A row whose date could not be stored has none; an empty item
-            // would only fail when chosen.
-            if (!date.isNull()) {
-                // Taken before the item is added, so the size is the new item's position: "0" for
-                // the first, "2" for the third. The last dated row wins.
-                list.Tag = std::to_string(list.items.size());
-                list.items.push_back(date.text());
-            }
-            formRecordset.MoveNext();
+    auto dates = readRows(
+        formDatabase, formRecordset, databaseFile, DateListQuery,
+        [](const dao::Recordset& recordset) { return textField(recordset, "DateRelevé"); });
+    for (auto& date : dates) {
+        // A row whose date could not be stored has none; an empty item
+        // would only fail when chosen.
+        if (date) {
+            // Taken before the item is added, so the size is the new item's position: "0" for
+            // the first, "2" for the third. The last dated row wins.
+            list.Tag = std::to_string(list.items.size());
+            list.items.push_back(std::move(*date));
         }
     }
     // Also reached when rows exist but all their dates are Null.
